On a desktop with several screens, a top-level window created with `CW_USEDEFAULT` always takes its default position and size from the primary screen. An owned window can therefore open on a different screen from its owner, and a window placed explicitly on a smaller second screen can get a default size that does not fit there. Default positions should come from the owner's screen. Default sizes should come from the screen that holds the given position, or from the owner's screen when the position is also a default. When neither gives a screen, the primary screen should still decide.

`DefaultTopRect` turns `CW_USEDEFAULT` into real numbers for a top-level. It starts from a 1024 by 768 rectangle and replaces it with the available geometry of `QGuiApplication::primaryScreen()` if there is one. The default position and the default size, which is three quarters of the width and height, both come from that rectangle. The function receives only `x`, `y`, `cx` and `cy`, so it cannot know that the window has an owner. It also makes no use of an explicit position when it chooses a size. With one screen this makes no difference, but with two it gives wrong answers.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), both fully available. The owner is 800 by 600 at (2000, 100), so it lies on the second screen. The first window it owns with all defaults gets (20, 20) and 1440 by 810 today, on the other screen from its owner. If the second screen is used instead, the result is (1940, 20) and 960 by 768, which is where the user is looking.

The second case is an explicit position with a default size. A window at (2100, 50) gets 1440 by 810 today, so it reaches to x = 3540, while the second screen ends at 3200. Here the position says more than the owner does, because the caller has already chosen the screen. So the given corner is tried first, then the owner, then the primary screen. For the same input the size becomes 960 by 768, and the window ends at 3060. When `x` is a default there is no position to go by, and the owner comes first.

To find a screen I compare rectangles, since `w->rect` of a top-level holds screen coordinates. A small helper walks `QGuiApplication::screens()` and keeps the screen that shows the largest part of a rectangle. This gives a sensible answer for an owner that straddles two screens, where testing only its corner might choose the screen with the smaller part. An explicit position goes through the same helper as a rectangle of one pixel. I could ask the owner's `widget` for its screen instead, but the stored rectangle also serves the explicit position, so a single rule covers both cases.

A minimised owner needs some care, because its current rectangle may not say where the user left it. `TWnd` keeps `restoreRect` for the rectangle before minimising or maximising, so I use that when the owner has `WS_MINIMIZE`. If the rectangle lies outside all screens or has no area, the helper finds nothing and the primary screen decides as it does now. On an exact tie, the first screen in the list wins. With no screens at all, the 1024 by 768 fallback stays, and so does its 768 by 576 default size.

I leave the stepping alone. `gDefaultPos` remains one counter for the whole program, so windows on different screens share the same run of eight steps. One counter per screen would need a table keyed by screen, with entries to clean up when a monitor is unplugged, and the only gain would be a tidier cascade. The comment above the function already gives the step positions for a screen at (0, 0), and that stays true. It only needs a sentence saying which screen is used.

The call in `CreateWindowEx` already has the owner at hand as `ow`, which is also used for `w->owner` and for the widget's parent, and may be null. Passing it on is the only change there. I see no reason to choose another screen for a window without an owner and with a default position, so it still opens on the primary screen.

On a single screen, each of the three choices leads to that one screen, so positions and sizes stay as they are and existing tests should not notice. New tests need a platform set up with two screens of different sizes. They should pin down an owned window with all defaults, an explicit corner on the second screen with a default size, an owner that straddles both screens, and a minimised owner. A corner outside every screen should take its size from the owner's screen.

@@ -5,6 +5,7 @@
 #include "platform/kernel/memory.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -25,14 +26,44 @@
 
 int gDefaultPos = 0;
 
+// Finds the screen that shows the largest part of r, or null when r lies outside all of them. On
+// a tie the first screen in Qt's list wins.
+QScreen* ScreenOf(const QRect& r)
+{
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect part = s->geometry().intersected(r);
+        long long area = static_cast<long long>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The free area that default positions and sizes are taken from. An explicit position names the
+// screen itself; otherwise the owner's screen is used, and the primary one when neither helps. A
+// minimized owner counts where it stood before.
+QRect DefaultArea(TWnd* owner, int x, int y)
+{
+    QScreen* s = nullptr;
+    if (x != CW_USEDEFAULT) s = ScreenOf(QRect(x, y, 1, 1));
+    if (!s && owner) s = ScreenOf((owner->style & WS_MINIMIZE) ? owner->restoreRect : owner->rect);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // Replaces CW_USEDEFAULT in a top-level's rectangle. Default positions step 26 pixels down and
 // right and start over after eight windows: on a screen at (0, 0) they run 20, 46 and so on to
 // 202, then 20 again. A default x also replaces y, and a default cx also replaces cy; the 1024 by
-// 768 fallback gives 768 by 576.
-QRect DefaultTopRect(int x, int y, int cx, int cy)
-{
-    QRect screen(0, 0, 1024, 768);
-    if (QGuiApplication::primaryScreen()) screen = QGuiApplication::primaryScreen()->availableGeometry();
+// 768 fallback gives 768 by 576. DefaultArea picks the screen; the steps are counted for all
+// screens together. owner may be null.
+QRect DefaultTopRect(TWnd* owner, int x, int y, int cx, int cy)
+{
+    QRect screen = DefaultArea(owner, x, y);
     if (x == CW_USEDEFAULT) {
         int step = (gDefaultPos++ % 8) * 26;
         x = screen.left() + 20 + step;
@@ -169,7 +200,7 @@
         w->owner = ow ? ow->h : 0;
         w->menu = menuOrId;
         if (!w->menu && !cls->menuName.empty()) w->menu = UserLoadClassMenu(cls->menuName);
-        w->rect = DefaultTopRect(x, y, cx, cy);
+        w->rect = DefaultTopRect(ow, x, y, cx, cy);
         w->widget = new CTopWidget(w->h, ow ? ow->widget : nullptr);
         // A topmost pop-up without caption (a drop-down list) floats above its owner and never
         // takes the focus from it.
